The menu tests mostly check each behaviour once, but a player goes back and forth: pages, buttons and banners are hidden and shown again, the episode list is scrolled both ways, and the resolution is changed back. A behaviour that works only the first time would pass today. Please cover the second time for label highlighting, episode scrolling, the camera fit when the screen becomes wide again, the selection made by a page or a hard panel, and banner parts. The scroll cases should also prove that the list really moved in the right direction.

The objects these tests exercise live on while they are hidden. A button, a page or a banner is switched off with `setActive(false)` and later switched on again, so its components keep whatever state the first showing left behind. That is where a behaviour tied to the first activation goes wrong unnoticed: it works once and then stays silent. Most of the present tests go through each behaviour a single time, so they would accept exactly that kind of mistake.

The banner test shows the gap most plainly. It activates the banner, finds `picture` enabled and `button` interactable, deactivates the banner and finds both off. A `BannerActivator` that did its switching on in `awake` would pass, because `awake` also runs inside the first `setActive(true)`. On a second activation, `picture.enabled()` would stay false. Two rounds of the same four checks separate the two implementations, and nothing else in the setup has to change.

The highlighting test ends at the moment the button is hidden, with its label back in `normalColor`. It never brings the button back, so it leaves open whether the label still reacts afterwards. I want a separate test for this, because that test ends with a press that hides the main panel. Undoing that press would draw in how `MenuManager` switches its panels, which is not the subject here.

In the new test I therefore hide the `Settings` button object itself. Deactivating it gives its components the same `onDisable` that hiding a parent gives them, so the label should return to normal in the same way. The main panel stays up, and the test can show the button again with a plain `setActive(true)`. In each of the two rounds the label is highlighted, then normal when hidden, then still normal when shown without the pointer.

The pointer needs some care there. If it stayed over the spot while the button was hidden and shown again, the result would depend on how the event system remembers what it was hovering over. I move it to `kNowhere` while the button is hidden, so the next `hover` enters the button afresh. One engine step follows the showing, because a layout may have to place the button again before its corners are read for the next hover.

The scroll cases share one scroll position. At present `Episode9` goes to the bottom edge, `Episode6` leaves the list alone, and `Episode2` goes to the top edge. The list thus moves down once and up once, and the downward move always starts from the untouched first page. It never starts from a position that an earlier scroll left, although a player moving through the list reaches such positions constantly.

Repeating the same three entries fills that gap, and the expectations follow from the first round. Bringing `Episode2` to the top edge from above moves the list back up, which pushes `Episode9` below the bottom edge again. Selecting `Episode9` then gives the same position as the first time, so `Episode6` is again inside the view and `Episode2` is again above it. I do not need entries whose place in the list is not already established by these cases.

The two edge cases also check less than they seem to. They compare a corner of the entry with the edge of the view, but not whether the list moved. If `Episode9` happened to rest on the bottom edge already, the check would pass with no scrolling at all. The value of `before` is taken in every case, yet only the `Unmoved` case uses it, so comparing it in the other two costs very little.

The direction follows from the coordinates. World y grows upwards, as the bottom and top comparisons in the `Unmoved` case show, so bringing up an entry from below raises the content and increases `anchoredPosition.y`. In the first case `before` is 0 and the position afterwards must be above 0. For `Episode2` the position must end below the one that `Episode9` left. A strict comparison is right in both cases, since an equal value would mean that nothing scrolled.

For the camera, the loop runs 1280 by 720 and then 1024 by 768. The settings file that these menu tests store also asks for 1280 by 720, so the first size is probably no change at all, and the narrowing is the only real change of shape. A fit that follows a narrower screen but not a wider one would pass. Adding 1280 by 720 once more at the end makes the widening a real change too.

As an example, take a half height of 5 world units. The half width is then about 8.89 at 1280 by 720 and about 6.67 at 1024 by 768. If the camera kept the x position of the narrow screen when the screen widens, the lower left corner would land about 2.22 units too far left. The tolerance of `1e-4f` on `lowerLeft.x` catches that at once, whereas with the two present sizes such a fault never shows. The trace by width alone would then repeat 1280, but the order of the sizes is fixed and only the last one can follow a narrow screen, so I leave the trace as it is.

Selection needs a second showing for both variants. The present check for the hard variant activates `panel` once and reads the selection with no step in between. In the new test the settings page and a hard panel take the selection from each other. The panel holds it when the page is hidden and shown, and the page's `Volume` holds it when the panel is hidden and shown. Neither can pass merely because the selection was still there from before.

The timing has to stay part of that test. Right after the page is shown again, `Volume` must not be selected yet, and one step later it must be. I write the first check as `EXPECT_NE` against `volume` and not as equality with `panel`, because a page may reasonably clear the selection while it waits. For the hard panel the selection has to be there immediately after `setActive(true)`, so no step belongs between the two.

I considered one general helper that hides and shows any object and runs a set of checks, but the cases differ in what has to happen between the two showings: a pointer move, a step, or deliberately no step. Short loops and one explicit sequence keep those differences readable. The comment at the top of the file should also say why several tests do something twice, so that a later reader does not trim the second round as redundant.

@@ -4,6 +4,8 @@
  * system or a direct button press, and read the result from the live components. Pointer moves and
  * selections often take effect on the next engine step, so actions and checks are separated by
  * steps. The banner test needs no menu and builds its own scene.
+ * Several tests go through the same thing twice: the menu's objects live on while they are hidden,
+ * and a player goes back and forth, so what works the first time has to work the second time too.
  */
 #include "game/Scripts/Menu/MenuFixture.h"
 
@@ -90,6 +92,29 @@
     settings.getComponent<ui::Button>()->press();
     EXPECT_FALSE(settings.activeInHierarchy()) << "the settings panel replaces the main panel";
     EXPECT_EQ(label.color, fade.normalColor);
+}
+
+TEST_F(MenuButtons, AButtonHiddenUnderThePointerIsHighlightedAgainAfterItIsShownAgain) {
+    boot(0);
+    GameObject& settings = object("Settings");
+    const ButtonFade& fade = *settings.getComponent<ButtonFade>();
+    const ui::Text& label = *fade.text;
+    ASSERT_NE(fade.normalColor, fade.highlightedColor);
+    // The second round starts from a button that has been highlighted and hidden before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hover("Settings");
+        EXPECT_EQ(label.color, fade.highlightedColor);
+        // Only the button is hidden; the main panel stays, so the button can simply be shown again.
+        settings.setActive(false);
+        EXPECT_EQ(label.color, fade.normalColor);
+        // The pointer leaves in the meantime, so that the next hover enters the button afresh.
+        hover(kNowhere);
+        settings.setActive(true);
+        // One step lets the button be laid out again before its corners are read.
+        engine().step();
+        EXPECT_EQ(label.color, fade.normalColor) << "shown again without the pointer over it";
+    }
 }
 
 TEST_F(MenuButtons, TheSelectSoundIsNotRestartedWhileItPlaysAndSubmitPlaysTheClick) {
@@ -140,8 +165,11 @@
         Lands lands;
     };
     // Episode9 lies below the first page; Episode6 is then in view; Episode2 is then above it.
+    // Scrolling up to Episode2 puts Episode9 below the view again, so the same three follow once
+    // more, this time from a list that has already been scrolled.
     for (const Case& c : {Case{"Episode9", Lands::OnTheBottomEdge}, Case{"Episode6", Lands::Unmoved},
-                          Case{"Episode2", Lands::OnTheTopEdge}}) {
+                          Case{"Episode2", Lands::OnTheTopEdge}, Case{"Episode9", Lands::OnTheBottomEdge},
+                          Case{"Episode6", Lands::Unmoved}, Case{"Episode2", Lands::OnTheTopEdge}}) {
         // The cases share one scroll position, so their order matters: each starts from where the
         // one before left the list.
         SCOPED_TRACE(c.entry);
@@ -150,8 +178,16 @@
         engine().step();
         const auto corners = ui::rectTransformOf(object(c.entry)).worldCorners();
         switch (c.lands) {
-        case Lands::OnTheBottomEdge: EXPECT_NEAR(corners[0].y, viewBottom, 0.01f); break;
-        case Lands::OnTheTopEdge: EXPECT_NEAR(corners[1].y, viewTop, 0.01f); break;
+        case Lands::OnTheBottomEdge:
+            EXPECT_NEAR(corners[0].y, viewBottom, 0.01f);
+            // The content rises to bring up an entry from below; an equal position would mean that
+            // the entry had been at the edge all along.
+            EXPECT_GT(content.anchoredPosition.y, before);
+            break;
+        case Lands::OnTheTopEdge:
+            EXPECT_NEAR(corners[1].y, viewTop, 0.01f);
+            EXPECT_LT(content.anchoredPosition.y, before);
+            break;
         case Lands::Unmoved:
             EXPECT_EQ(content.anchoredPosition.y, before);
             // Strictly inside both edges, which proves that the entry really was in view and had
@@ -172,8 +208,10 @@
     // the resolution changes.
     const Vector3 corner = object("Background").getComponent<render::Renderer>()->bounds().min();
     // One wide screen (16:9) and one narrower (4:3), since the width of the view depends on the
-    // aspect ratio.
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+    // aspect ratio. The wide one comes back at the end, so that the view has to widen as well as
+    // narrow.
+    for (const auto& [width, height] :
+         {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{1280, 720}}) {
         SCOPED_TRACE(width);
         render::Display::setResolution(width, height, false);
         // The camera is fitted again on a frame after the resolution changes.
@@ -202,6 +240,33 @@
     panel.addComponent<selectonenable>().hard = true;
     panel.setActive(true);
     // No step runs in between: the hard variant selects within setActive itself.
+    EXPECT_EQ(events().selected(), &panel);
+}
+
+TEST_F(MenuButtons, APageAndAHardPanelSelectAgainWhenTheyAreShownASecondTime) {
+    boot(3);
+    object("Settings").getComponent<ui::Button>()->press();
+    engine().step();
+    GameObject& page = object("MenuCanvas/SettingsPanel");
+    GameObject& volume = object("MenuCanvas/SettingsPanel/Volume");
+    ASSERT_EQ(events().selected(), &volume);
+    GameObject& panel = GameObject::create("Panel");
+    panel.setActive(false);
+    panel.addComponent<selectonenable>().hard = true;
+    panel.setActive(true);
+    ASSERT_EQ(events().selected(), &panel);
+
+    // The panel holds the selection now, so the page has to take it back by being shown.
+    page.setActive(false);
+    page.setActive(true);
+    EXPECT_NE(events().selected(), &volume) << "the page selects a moment later, as the first time";
+    engine().step();
+    EXPECT_EQ(events().selected(), &volume);
+
+    // The other way round: the page's entry holds the selection, and the panel takes it at once.
+    panel.setActive(false);
+    EXPECT_EQ(events().selected(), &volume);
+    panel.setActive(true);
     EXPECT_EQ(events().selected(), &panel);
 }
 
@@ -221,12 +286,16 @@
     picture.setEnabled(false);
     button.setInteractable(false);
 
-    banner.setActive(true);
-    EXPECT_TRUE(picture.enabled());
-    EXPECT_TRUE(button.interactable);
-    banner.setActive(false);
-    EXPECT_FALSE(picture.enabled());
-    EXPECT_FALSE(button.interactable);
+    // The second round shows that the parts follow every showing of the banner, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        banner.setActive(true);
+        EXPECT_TRUE(picture.enabled());
+        EXPECT_TRUE(button.interactable);
+        banner.setActive(false);
+        EXPECT_FALSE(picture.enabled());
+        EXPECT_FALSE(button.interactable);
+    }
 }
 
 } // namespace
